Reading a Unicode text file makes a separate code-page call for each different character it meets. Preparing the Cyrillic pair table takes 256 such calls whenever the thread has no matching table. Nearly all of this work goes to neighbouring characters that one call could convert together.

Please have ASCII, the Cyrillic block U+0400 to U+047F and the box-drawing characters U+2500 to U+257F converted a whole block at a time. Every character must come out exactly as it does now, including the '?' for one that does not fit in a single byte of the program code page. Other characters can stay as they are.

The map remembers the program character of each UTF-16 unit, but it works out each answer with its own call. fillUnit calls uniUnitToProgram for one unit and stores one entry, and highUnit does the same for a unit in one of its pages. fillPairs is the heaviest case: it loops over 128 ASCII units and then over 128 units from 0x400, so it makes 256 calls before it can say whether the table is usable. The lastPairs table spares the next file under the same generation and code page, but a change of either brings back all 256.

cpFromWide already takes a source length and a destination size, so a run of consecutive units can go through in one call. The only question is whether a block gives the same bytes as single calls. uniUnitToProgram offers one byte of room and turns any return value other than 1 into '?'. A block call with 128 units and 128 bytes of room returns the number of bytes written. Each unit that converts needs at least one byte, so a return of exactly 128 means that each unit took exactly one byte, and byte i belongs to unit i. Any other return value tells me nothing about individual units, so in that case convertRun discards the buffer and calls uniUnitToProgram for each unit as today.

That argument needs units that do not affect their neighbours. Combining marks and surrogates could behave differently next to each other than alone, depending on the conversion function that is installed. I therefore do not convert arbitrary neighbourhoods in blocks. inPlainRun accepts three runs of 128: the one from 0, the one from 0x400 and the one from 0x2500. None of them contains a combining mark or a surrogate; the Cyrillic combining marks start at U+0483, just past the second run. These runs also hold most of what a Russian text file, or an old one with drawn tables, is likely to contain.

I considered filling a whole 256-entry page in highUnit whenever a page is first touched. It would be simpler, but it would take in the surrogate pages and the marks around U+20D0, where I cannot argue that a block equals single calls. It would also be a poor trade for a double-byte program code page, because one unusual character could trigger 256 fallback calls. Byte conversion stays single for a similar reason: cpConvert reports no failure, and in a double-byte file code page a lead byte would swallow the byte after it, so a block result could not be checked.

As an example, take program code page 1251 and a file whose first Cyrillic letters are U+0416 and U+0417. Today fillUnit converts U+0416 to 0xC6 with one call and stores that entry, and U+0417 then costs a second call to get 0xC7. With the new code the first letter converts U+0400 to U+047F in one call and stores 128 entries. U+0416 still gives 0xC6, and 0xC7 for U+0417 is already in low_ when the letter arrives. In fillPairs the same code page goes from 256 calls to two.

The opposite example is a program code page of 65001, which is UTF-8. U+0416 needs two bytes there, so today the single call does not return 1 and the answer is '?'. The block of 128 Cyrillic units would need 256 bytes and has room for 128, so it cannot return 128. The fallback then runs uniUnitToProgram for each unit, and U+0416 is still '?'. The ASCII run fits, since each of its units is one byte in UTF-8.

The fallback has a cost that I accept. When the Cyrillic block does not fit, the first letter met in a map costs one failed call plus 128 single calls, where today it costs one. I could convert only the requested unit after a failure, but then each new letter would repeat the failed block call first. Storing the whole run means the price is paid once, until the map forgets its answers. fillPairs already makes that many calls and more, so there the extra cost is only the failed block calls.

In fillPairs the rule for a usable table must not move. An ASCII unit that does not come back as itself makes the table unusable, and so does a Cyrillic unit that becomes CR or LF. Both checks now sit in one loop over the two converted runs, and t.chars is filled directly by convertRun. The t.valid flag is still cleared before the work and the keys are still stored after it. The comment above PairTable speaks of converting 256 characters again, so I reword it in terms of the two runs.

In highUnit the failed-allocation path stays as it is: without a page there is nowhere to keep a run, so the unit is converted alone each time. With a page, runStart(0x2500 to 0x257F) masked by 0xFF is 0, so the run fills the first half of the 256 entries and stays inside the page. In fillUnit the two runs end at 0x7F and 0x47F, both below the 0x800 entries of low_. An entry may now be known before its unit has been met, which is harmless because a non-zero entry only means that the answer is there.

uniByteToProgram and uniUnitToProgram keep their signatures and results, because the character reader in unifilebase.cpp calls both directly. The helpers live in an anonymous namespace, so no header changes. kKnown is private to the class, and for that reason rememberRun receives it as an argument instead of naming it.

A test should compare unit(u) with uniUnitToProgram(program, u) for every unit in the three runs and for the units just outside them, such as 0x80, 0x3FF, 0x480, 0x24FF and 0x2580. It should do so for 866, 1251 and a code page that needs two bytes for Cyrillic, so that the fallback is exercised. For cyrillicPairs it should check the 128 bytes against single conversions, and that the result is null when an installed record maps an ASCII character elsewhere or a letter to CR. A record with a counting conversion function could also pin down that a single-byte code page needs two calls for the pair table.

@@ -16,6 +16,43 @@
   if (cpFromWide(&out, 1, &u, 1, program) != 1) out = '?';
   return static_cast<unsigned char>(out);
 }
+
+namespace {
+
+// Units are converted a run at a time where that gives the answers of single
+// conversions: in runs free of combining marks and surrogates.
+constexpr int kRun = 128;
+
+char16_t runStart(char16_t u) { return static_cast<char16_t>(u & ~(kRun - 1)); }
+
+// ASCII, the Cyrillic letters and the box-drawing characters.
+bool inPlainRun(char16_t u) {
+  const char16_t first = runStart(u);
+  return first == 0 || first == 0x400 || first == 0x2500;
+}
+
+// The program characters of the kRun units from first on.  Every unit takes
+// at least one byte, so kRun bytes written means one byte for each; otherwise
+// the units are converted singly.
+void convertRun(CodePageId program, char16_t first, unsigned char* out) {
+  char16_t units[kRun];
+  char bytes[kRun];
+  for (int i = 0; i < kRun; ++i) units[i] = static_cast<char16_t>(first + i);
+  if (cpFromWide(bytes, kRun, units, kRun, program) == kRun) {
+    std::memcpy(out, bytes, sizeof bytes);
+    return;
+  }
+  for (int i = 0; i < kRun; ++i) out[i] = uniUnitToProgram(program, units[i]);
+}
+
+// Stores the run from first on as map entries, each marked with known.
+void rememberRun(CodePageId program, char16_t first, uint16_t known, uint16_t* entries) {
+  unsigned char chars[kRun];
+  convertRun(program, first, chars);
+  for (int i = 0; i < kRun; ++i) entries[i] = static_cast<uint16_t>(known | chars[i]);
+}
+
+}  // namespace
 
 void UniCharMap::rebind(TextEncoding encoding, CodePageId program) {
   generation_ = cpRecordGeneration();
@@ -48,11 +85,11 @@
 
 // The last pair table a thread worked out, for the next file read under the
 // same program code page and the same installed record: each file would
-// otherwise convert its 256 characters again before its first line.
+// otherwise convert the ASCII and Cyrillic runs again before its first line.
 struct PairTable {
   bool valid = false, usable = false;
   uint32_t generation = 0, programCp = 0;
-  unsigned char chars[128] = {};
+  unsigned char chars[kRun] = {};
 };
 
 thread_local PairTable lastPairs;
@@ -63,14 +100,12 @@
   PairTable& t = lastPairs;
   if (!t.valid || t.generation != generation_ || t.programCp != programCp_) {
     t.valid = false;
+    unsigned char ascii[kRun];
+    convertRun(program_, 0, ascii);
+    convertRun(program_, 0x400, t.chars);
     t.usable = true;
-    for (char16_t u = 0; u < 0x80; ++u)
-      if (uniUnitToProgram(program_, u) != u) t.usable = false;
-    for (unsigned i = 0; i < 128; ++i) {
-      const unsigned char c = uniUnitToProgram(program_, static_cast<char16_t>(0x400 + i));
-      if (c == '\r' || c == '\n') t.usable = false;
-      t.chars[i] = c;
-    }
+    for (int i = 0; i < kRun; ++i)
+      if (ascii[i] != i || t.chars[i] == '\r' || t.chars[i] == '\n') t.usable = false;
     t.generation = generation_;
     t.programCp = programCp_;
     t.valid = true;
@@ -87,9 +122,11 @@
 }
 
 unsigned char UniCharMap::fillUnit(char16_t u) {
-  const unsigned char c = uniUnitToProgram(program_, u);
-  low_[u] = kKnown | c;
-  return c;
+  if (inPlainRun(u))
+    rememberRun(program_, runStart(u), kKnown, &low_[runStart(u)]);
+  else
+    low_[u] = kKnown | uniUnitToProgram(program_, u);
+  return static_cast<unsigned char>(low_[u]);
 }
 
 // Without memory for a page the unit is converted each time it is met.
@@ -98,6 +135,11 @@
   if (!page) page.reset(new (std::nothrow) uint16_t[256]());
   if (!page) return uniUnitToProgram(program_, u);
   uint16_t& e = page[u & 0xFF];
-  if (!e) e = kKnown | uniUnitToProgram(program_, u);
+  if (!e) {
+    if (inPlainRun(u))
+      rememberRun(program_, runStart(u), kKnown, &page[runStart(u) & 0xFF]);
+    else
+      e = kKnown | uniUnitToProgram(program_, u);
+  }
   return static_cast<unsigned char>(e);
 }
